Several checks on the hand-placed cases of the sample database accept data that lacks the shape the check is named for. The same-day pair would pass with three buys and no sell, the fund flag pair with its two flags swapped, and the zero-rate pair with no sell. The client left out of the party master would pass without a single trade. The flagging relies on these cases, so a changed sample could lose one unnoticed. Tighten the checks so that losing these shapes fails the test, keeping every present condition and passing on the present sample.

The named pairs exist so that checks of the flagging can rely on a client and scrip having a known shape. Each row of this table states that shape as a HAVING condition, so the condition should describe what the row's name and the sample cases promise. For several rows it describes only a consequence of the shape, and other shapes have the same consequence.

The clearest example is the row for two buys and a sell on one day. It asks for one distinct date, three trades and a total above 0. Take three buys of 10, 20 and 30 on one date: there is one date, three trades and a total of 60, so the condition holds although there is no sell. With the sides counted separately, the same pair has three buys where two are required, and the condition is false. Buys of 100 and 50 with a sell of 60 satisfy both forms: the total is 90, with two buys and one sell.

The fund flag row has the same weakness in another form. The case is meant to be a buy with 'Y' and an equal sell with 'N', so that only the buy reaches the snapshot. The present condition asks that the minimum flag be 'N' and the maximum 'Y' across the whole pair. A buy of 100 flagged 'N' and a sell of 100 flagged 'Y' pass it, although the flags are on the wrong sides. I keep that condition and add that the smallest flag among the buys is 'Y', the largest among the sells is 'N', and the quantities add up to 0. For the swapped pair the smallest buy flag is 'N', so it no longer qualifies.

The zero-sum row proves that 'DL' and 'NN' both occur somewhere in the pair, but the case is about buys of both types. Two buys of 'NN' for 100 and 50 against a 'DL' sell of 150 add up to 0 and show both types, so they pass today. Testing the minimum and maximum type among the buys alone rejects them, because the minimum there is 'NN'. The case also has exactly one sell, so I count that too.

The two rows with unequal totals compare the sums but not the number of trades. One buy of 100 and one sell of 40 pass the first of them, and the present comment even gives that as a fitting example. The case needs two buys, because it is the second buy that gets cut, and it needs sells of both brokerage types. Its mirror needs one buy against two sells, for the same reason on the other side. I count the trades on each side and rewrite the comment, whose example would otherwise be wrong. The zero-rate row needs less: a sell must exist, and it must be smaller than what was bought, which a negative minimum and a positive total express.

I use a CASE without an ELSE for every one-sided test, as the zero-rate row already does for its rate. It gives NULL for trades on the other side, and MIN, MAX and COUNT all skip NULL. If a side is missing altogether, the minimum is NULL, the comparison is unknown and the group is dropped, which is the failure I want.

I could instead compare the exact quantities, such as a total of 140 for the first unequal pair. That would tie the test to numbers that can change without harming the shape, so I stop at counts, signs, types and flags. I also keep the conditions as plain SQL text in each row instead of assembling them from helpers, since a reader can then see one case's whole shape in one place.

The party master check has two gaps of the same kind. It asks that the missing client have no row in partymst, but a client who trades nowhere satisfies that as well. The case is useful only if the client has trades, so I look for at least one in trnmast under its own client code and scrip. Both constants are already defined with the other sample cases.

The second gap is in the proportion of missing clients. The check multiplies the missing count by 5 and requires the result to be below the number of clients, which 0 always satisfies when there are any clients. A single NULL par_code would produce exactly that 0, because NOT IN becomes unknown for every client that is not found. Requiring the count to be above 0 closes this and leaves the upper limit as it is.

Every existing condition stays, joined to the new ones by AND or followed by a further check, so nothing that fails today can start to pass. The added expectations follow from how the sample cases are described, so the present sample should satisfy them. That the pairs receive no extra generated trades is an inference: the same-day row already requires exactly three, and the other named pairs are probably kept apart in the same way. Running the test against the present sample has to confirm this.

@@ -201,29 +201,52 @@
         QTest::addColumn<QString>("scrip");
         QTest::addColumn<QString>("having");
         // 'DL' sorts before 'NN', so a minimum of one and a maximum of the other prove that both
-        // types occur in the pair.
+        // types occur. They are sought among the buys as well, because 'NN' buys against a 'DL'
+        // sell also show both types in the pair as a whole.
         QTest::newRow("zero sum over both brokerage types")
             << zeroSumClient << zeroSumScrip
-            << "SUM(TRN_QTY)=0 AND MIN(TRN_BROKTYPE)='DL' AND MAX(TRN_BROKTYPE)='NN'";
+            << "SUM(TRN_QTY)=0 AND MIN(TRN_BROKTYPE)='DL' AND MAX(TRN_BROKTYPE)='NN'"
+               " AND MIN(CASE WHEN TRN_QTY>0 THEN TRN_BROKTYPE END)='DL'"
+               " AND MAX(CASE WHEN TRN_QTY>0 THEN TRN_BROKTYPE END)='NN'"
+               " AND COUNT(CASE WHEN TRN_QTY<0 THEN 1 END)=1";
         QTest::newRow("buys only") << oneSidedClient << oneSidedScrip << "MIN(TRN_QTY)>0";
-        // A buy of 100 and a sell of 40 fit: the sum is 60 and the minimum -40. The next row is
-        // the mirror image.
+        // A second buy can be cut only where there are two, so the trades on each side are counted
+        // too. Buys of 100 and 200 against sells of 150 and 10 fit: the sum is 140 and the minimum
+        // -150. The next row is the mirror image, with one buy against two sells.
         QTest::newRow("buys larger than sells")
-            << crossingClient << crossingScrip << "SUM(TRN_QTY)>0 AND MIN(TRN_QTY)<0";
+            << crossingClient << crossingScrip
+            << "SUM(TRN_QTY)>0 AND MIN(TRN_QTY)<0"
+               " AND COUNT(CASE WHEN TRN_QTY>0 THEN 1 END)=2"
+               " AND COUNT(CASE WHEN TRN_QTY<0 THEN 1 END)=2"
+               " AND MIN(CASE WHEN TRN_QTY<0 THEN TRN_BROKTYPE END)='DL'"
+               " AND MAX(CASE WHEN TRN_QTY<0 THEN TRN_BROKTYPE END)='NN'";
         QTest::newRow("sells larger than buys")
-            << sellsLargerClient << sellsLargerScrip << "SUM(TRN_QTY)<0 AND MAX(TRN_QTY)>0";
+            << sellsLargerClient << sellsLargerScrip
+            << "SUM(TRN_QTY)<0 AND MAX(TRN_QTY)>0"
+               " AND COUNT(CASE WHEN TRN_QTY>0 THEN 1 END)=1"
+               " AND COUNT(CASE WHEN TRN_QTY<0 THEN 1 END)=2";
         // If the earliest trade is in May, the pair has none in April.
         QTest::newRow("May only") << mayOnlyClient << mayOnlyScrip << "MIN(TRN_DATE)>='2022-05-01'";
         // The CASE has no ELSE, so sells give NULL, which MIN skips; only the rates of buys are
         // compared with 0.
         QTest::newRow("buy at rate 0")
-            << zeroRateClient << zeroRateScrip << "MIN(CASE WHEN TRN_QTY>0 THEN TRN_MKTRATE END)=0";
+            << zeroRateClient << zeroRateScrip
+            << "MIN(CASE WHEN TRN_QTY>0 THEN TRN_MKTRATE END)=0"
+               " AND MIN(TRN_QTY)<0 AND SUM(TRN_QTY)>0";
+        // The buy has 'Y' and the sell, equal in size, has 'N'. Both flags would also occur with
+        // the two swapped, so each side is tested on its own.
         QTest::newRow("both fund flags")
-            << fundFlagClient << fundFlagScrip << "MIN(fund_flag)='N' AND MAX(fund_flag)='Y'";
-        // Three trades on a single date that add up to more than 0, so the buys outweigh the sell.
+            << fundFlagClient << fundFlagScrip
+            << "MIN(fund_flag)='N' AND MAX(fund_flag)='Y' AND SUM(TRN_QTY)=0"
+               " AND MIN(CASE WHEN TRN_QTY>0 THEN fund_flag END)='Y'"
+               " AND MAX(CASE WHEN TRN_QTY<0 THEN fund_flag END)='N'";
+        // Three trades on a single date that add up to more than 0. The sides are counted as well,
+        // because three buys would also add up to more than 0.
         QTest::newRow("two buys and a sell on one day")
             << sameDayClient << sameDayScrip
-            << "COUNT(DISTINCT TRN_DATE)=1 AND COUNT(*)=3 AND SUM(TRN_QTY)>0";
+            << "COUNT(DISTINCT TRN_DATE)=1 AND COUNT(*)=3 AND SUM(TRN_QTY)>0"
+               " AND COUNT(CASE WHEN TRN_QTY>0 THEN 1 END)=2"
+               " AND COUNT(CASE WHEN TRN_QTY<0 THEN 1 END)=1";
         QTest::newRow("quote in the client code") << quoteClient << quoteScrip << "COUNT(*)>1";
     }
 
@@ -248,12 +271,21 @@
             count(*connection_, QStringLiteral("SELECT COUNT(*) FROM SYSADM.partymst WHERE par_code='%1'")
                                     .arg(missingPartyClient)),
             0);
+        // A client who trades nowhere is absent from partymst too, so the case also needs trades.
+        QVERIFY(count(*connection_,
+                      QStringLiteral("SELECT COUNT(*) FROM SYSADM.trnmast WHERE TRN_CLIENTCD='%1'"
+                                     " AND TRN_SCRIP='%2'")
+                          .arg(missingPartyClient)
+                          .arg(missingPartyScrip)) > 0);
         QCOMPARE(count(*connection_, "SELECT COUNT(*) FROM SYSADM.partymst WHERE par_code='O''NEIL'"), 1);
         const long long clients =
             count(*connection_, "SELECT COUNT(DISTINCT TRN_CLIENTCD) FROM SYSADM.trnmast");
         const long long missing =
             count(*connection_, "SELECT COUNT(DISTINCT TRN_CLIENTCD) FROM SYSADM.trnmast"
                                 " WHERE TRN_CLIENTCD NOT IN (SELECT par_code FROM SYSADM.partymst)");
+        // A NULL among the codes in partymst makes NOT IN unknown for every client that is not
+        // found. The count would then be 0, which the upper limit below lets through.
+        QVERIFY2(missing > 0, "some clients are missing from partymst");
         // Fewer than one client in five may be missing: of 200 clients 39 pass (195 is below 200)
         // and 40 do not.
         QVERIFY2(missing * 5 < clients, "most clients are in partymst");
